When the data folder cannot be found or used, the message often hides the cause. A folder given with --assets below a directory we may not enter is said not to exist. An unreadable marker or installed copy is reported as if nothing were there. A marker with an empty first line makes the program's own folder the data folder. Failures should state the system's reason wherever something other than absence is at fault. An empty marker line should be an error, marker errors should mention --assets, and a bare command name that could not help should be named. Plainly missing places should keep their present wording.

The root of the problem is IsReadableDir, which folds several different failures into one false. It asks fs::is_directory with an error code that it then drops, and it asks access for R_OK and X_OK without looking at errno. A missing path, a plain file, a folder without read permission and a folder behind a closed parent all look the same to its callers, so the messages built on it can only be vague.

In SetAssetsDir the vagueness becomes a false statement. It first calls fs::exists with an error code, and that returns false both when the path is absent and when the status cannot be determined. Take dir as /srv/private/data, where the folder is present but /srv/private may not be entered by this user. The present lines answer "the data folder '/srv/private/data' does not exist", which sends the user looking for a typing mistake instead of a permission.

FindAssetsDir has the same weakness in its last message. If the installed folder is there but closed to this user, the message says that the data is not beside the program and lists the two places it looked for. The marker suffers likewise: if it exists but cannot be opened, the ifstream test fails, the search goes on to the installed copy, and the final message gives no hint that a marker was there.

The empty marker is the worst case, because it does not fail at all. With exe as /opt/bus/bin/busgame and a marker whose first line is empty, line is "", so named becomes bin / "", which is /opt/bus/bin/. That is a readable folder, so the function returns true with the program's own folder as dir. The mistake then surfaces only when some data file is read from the wrong place.

I therefore want the check to return the reason instead of a yes or no. A std::error_code fits well: LocateAssets already puts ec.message() in parentheses into its own message, and an empty code means success. The alternative is to return a finished phrase from the helper, but SetAssetsDir must tell absence from other failures, and comparing a code with std::errc::no_such_file_or_directory is safer than comparing text.

I split this into two helpers. AccessError wraps access and turns errno into a code, and DirError uses it first for existence, then asks fs::is_directory, then checks the read and search permissions. A plain file passes the existence check, so DirError has to supply not_a_directory itself when fs::is_directory says no without setting an error. AccessError is separate because the marker is a file, and its reason has to be found without the folder test.

One errno value needs care. A path that runs through a plain file, such as /etc/passwd/data, gives ENOTDIR from access. SetAssetsDir says today that such a path does not exist, and that is a fair description, so AccessError maps ENOTDIR to ENOENT. This also keeps the "Not a directory" reason for the one case where it helps, namely when the named path itself is a file.

For the final message in FindAssetsDir I add Searched, which gives the bare path when the place is merely absent and otherwise appends the reason in square brackets. The brackets tie each reason to its own path, since two paths stand in the same parenthesis. When both places are missing, the text comes out exactly as it does now. With /opt/bus/share/busgame present but unreadable, the new text ends its list with "/opt/bus/share/busgame [Permission denied]" on Linux. Searched also accepts an empty code, because the marker could fail to open for a reason that access does not see, and "[Success]" would be nonsense.

I keep the rule that a marker that opens decides alone, and I apply it to the empty line too: the search fails there and does not fall back to the installed copy. Falling back would hide a broken build tree behind whatever copy happens to be installed. Somebody who really wants the program's own folder can still write "." in the marker, which resolves to that folder as before. A marker that cannot be opened still lets the search go on, so an installed copy that works today is still found.

Both marker errors should also point to the remedy. The other failures of the search already end with advice to use --assets DIR, while the message about an unusable named folder stops after the diagnosis. The application calls SetAssetsDir instead of LocateAssets when that option is given, so the advice is sound even with a bad marker in place.

In LocateAssets the fallback to argv0 is silently skipped when the name holds no slash. The user then reads only the system's reason for the failed lookup of the program file. I keep the rule and add what the program was started as, so that argv0 of "busgame" yields a message containing "it was started as 'busgame', which names no folder". AssetsDir calls LocateAssets without an argv0, and for a null pointer the message keeps its present form.

The signatures and the meaning of the return values stay, so the callers need no change. The visible differences are the longer texts and the empty marker line, which now returns false. The existing phrases "which is not a readable folder" and "is not a folder that can be read" remain, with the reason added after them, because tests of this code probably search for parts of the messages. An exact comparison of one of those texts would still have to be checked.

A test should pin down the empty marker first: FindAssetsDir returns false, the message names the marker, and dir is left alone even when an installed copy exists. Next come SetAssetsDir with a plain file, which should keep the old phrase and add the reason, and with a path below a plain file, which should still say "does not exist". With both places missing, the search message should equal today's text. Permission cases need a guard, because access normally succeeds for root, and a test run as root would not see the refusal.

@@ -2,7 +2,9 @@
  * Settles the game's data folder once and keeps it in g_dir, which the path helpers read. A folder
  * given through SetAssetsDir replaces whatever is held, while LocateAssets searches only when
  * nothing is held, so a folder given first spares the search. A failed search stores nothing and
- * is run again at the next call.
+ * is run again at the next call. The message of a failure gives the system's reason where something
+ * other than absence is at fault, so a folder that is closed to this user is not taken for a
+ * missing one.
  */
 #include "platform/assets.h"
 
@@ -12,6 +14,7 @@
 #include <emscripten.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,10 +27,22 @@
 
 namespace {
 
-bool IsReadableDir(const fs::path& p) {
-  // With an error code a missing path counts as no folder instead of throwing.
+// Why `p` does not allow `mode` (as for access), or no error when it does.
+std::error_code AccessError(const fs::path& p, int mode) {
+  if (::access(p.c_str(), mode) == 0) return {};
+  // A path that runs through a plain file is as absent as one that has no entry.
+  const int err = errno == ENOTDIR ? ENOENT : errno;
+  return std::error_code(err, std::generic_category());
+}
+
+// Why `p` cannot serve as a data folder, or no error when it can.
+std::error_code DirError(const fs::path& p) {
+  if (const std::error_code absent = AccessError(p, F_OK)) return absent;
   std::error_code ec;
-  return fs::is_directory(p, ec) && ::access(p.c_str(), R_OK | X_OK) == 0;
+  if (!fs::is_directory(p, ec)) {
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  }
+  return AccessError(p, R_OK | X_OK);
 }
 
 std::optional<std::string> g_dir;  // set once resolved or given
@@ -49,32 +64,48 @@
 #endif
 }
 
+// A searched place as a message names it: the path, with the reason when it is not just missing.
+std::string Searched(const fs::path& p, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return p.string();
+  return p.string() + " [" + ec.message() + "]";
+}
+
 }  // namespace
 
 bool FindAssetsDir(const std::string& exe, std::string& dir, std::string& error) {
   const fs::path bin = fs::path(exe).parent_path();
   const fs::path marker = bin / "busgame-data-dir";
-  // A marker that opens decides alone: if the folder it names is unreadable, the search fails and
-  // does not go on to the installed copy.
+  // A marker that opens decides alone: if it names no folder or an unreadable one, the search fails
+  // and does not go on to the installed copy.
   if (std::ifstream in(marker); in) {
     std::string line;
     std::getline(in, line);
+    // Joined to the program's folder, an empty line would pass for that folder itself.
+    if (line.empty()) {
+      error = marker.string() +
+              " names no folder in its first line; give the data folder with --assets DIR";
+      return false;
+    }
     // A relative line is taken from the program's folder, not from the working directory.
     fs::path named = fs::path(line).is_absolute() ? fs::path(line) : bin / line;
-    if (!IsReadableDir(named)) {
-      error = marker.string() + " names '" + named.string() + "', which is not a readable folder";
+    if (const std::error_code ec = DirError(named)) {
+      error = marker.string() + " names '" + named.string() + "', which is not a readable folder (" +
+              ec.message() + "); give the data folder with --assets DIR";
       return false;
     }
     dir = named.lexically_normal().string();
     return true;
   }
   const fs::path installed = (bin / ".." / "share" / "busgame").lexically_normal();
-  if (IsReadableDir(installed)) {
+  const std::error_code installed_ec = DirError(installed);
+  if (!installed_ec) {
     dir = installed.string();
     return true;
   }
-  error = "the game's data is not beside " + exe + " (looked for " + marker.string() + " and " +
-          installed.string() + "); give its folder with --assets DIR";
+  // The marker did not open, but it may be there all the same.
+  error = "the game's data is not beside " + exe + " (looked for " +
+          Searched(marker, AccessError(marker, R_OK)) + " and " +
+          Searched(installed, installed_ec) + "); give its folder with --assets DIR";
   return false;
 }
 
@@ -82,14 +113,19 @@
   if (g_dir) return true;
   std::error_code ec;
   fs::path exe = ProgramPath(ec);
-  // A bare command name was found through PATH and says nothing of the folder, so only an argv0
-  // with a slash is used.
-  if (ec && argv0 && std::string_view(argv0).find('/') != std::string_view::npos) {
-    ec.clear();
-    exe = fs::absolute(argv0, ec);
+  std::string started;  // said in the message when argv0 could not help
+  if (ec && argv0) {
+    // A bare command name was found through PATH and says nothing of the folder, so only an argv0
+    // with a slash is used.
+    if (std::string_view(argv0).find('/') != std::string_view::npos) {
+      ec.clear();
+      exe = fs::absolute(argv0, ec);
+    } else {
+      started = std::string("; it was started as '") + argv0 + "', which names no folder";
+    }
   }
   if (ec) {
-    error = "cannot tell where this program lies (" + ec.message() +
+    error = "cannot tell where this program lies (" + ec.message() + started +
             "); give the data folder with --assets DIR";
     return false;
   }
@@ -109,13 +145,13 @@
 std::string AssetPath(const std::string& relative) { return AssetsDir() + "/" + relative; }
 
 bool SetAssetsDir(const std::string& dir, std::string& error) {
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) {
+  const std::error_code ec = DirError(dir);
+  if (ec == std::errc::no_such_file_or_directory) {
     error = "the data folder '" + dir + "' does not exist";
     return false;
   }
-  if (!IsReadableDir(dir)) {
-    error = "the data folder '" + dir + "' is not a folder that can be read";
+  if (ec) {
+    error = "the data folder '" + dir + "' is not a folder that can be read (" + ec.message() + ")";
     return false;
   }
   g_dir = dir;
